parseOptions does more copying and allocating than it needs, and the cost grows with the arguments. A --dump-at list may name thousands of frames, yet it is first broken up into a complete temporary list of its parts before the first number is read. The whole argument is also copied just to look at its name. Reading --dump-at and --start values should need no temporary storage that grows with the number of parts, option names should be examined without copying them, and the known-option check should stop at its match. Accepted arguments, resulting options and error messages must stay exactly as they are.

One part of parseOptions whose work depends on the size of the input is the handling of comma-separated values. A value for --dump-at goes through split, which collects a std::string_view for each part in a std::vector and returns only when the text is exhausted. The loop in the --dump-at branch then visits that vector once, converts each part with parseInt and pushes the number onto o.dumpAt. The vector has no other reader, so it is an intermediate container that exists for a single forward pass.

With a short list this is harmless, but the cost is proportional to the number of frames. On a 64-bit platform a std::string_view usually takes 16 bytes, so a list of 10,000 frames fills about 160 KB with views, and the vector reallocates repeatedly on the way because split reserves nothing. The result needs only 10,000 ints. I have no timing for this, and the parse runs at startup rather than once a frame, so I claim less work and less memory and nothing more.

The second cost is the copy of the argument. At the top of the loop, name is a std::string initialised from args[i], so the entire argument is duplicated before anything is known about it. In the form with '=', the text after the '=' is then copied again into value, and name is replaced by yet another string holding the part before it. For --dump-at= with a long list, the list is therefore copied twice before split sees it.

Making name a std::string_view into args[i] removes the first copy and the one for the shortened name. This is safe because args is a const reference that outlives the loop, and nothing changes its strings during the parse. Advancing i to fetch a separate value does not matter either, since the view refers to the characters of the earlier element and not to the index. The order of the two substr calls still matters: value has to be taken before name is shortened, because afterwards the view no longer covers the text behind the '='. The comment there has to give that reason instead of the present one.

I leave value as a std::string. The error messages in the --dump-at and --start branches concatenate it with literals, and a std::string_view has no operator+ for that. One copy of the value per option is a fixed, small number of allocations, and turning it into a view would mean touching the wording code of many messages for little gain. The two messages that include name in the lines I touch, the unexpected argument and the unknown option, plus the one for a missing value, build a std::string from the view, so a string for the name is constructed only when the parse is about to fail.

For the lists I replace split with a small class, PartReader, which holds the rest of the text and hands out one part per call to next. A done flag is needed besides the remaining text, because an empty remainder is ambiguous. After "60," the remainder is empty and one empty part is still due, while after "60" nothing more is due. If next simply stopped on an empty remainder, the trailing comma would be accepted, which is a change in behaviour I must not make.

Take --dump-at=60,120,180. Today the 20-character argument is copied into name, the 10-character list is copied into value, a third string is made for the shortened name, and split returns a vector of three views before 60 is converted. With the new lines the 10-character list is copied once, next yields "60", "120" and "180" in turn, and o.dumpAt receives the same three numbers in the same order.

A faulty list shows the other difference. For 60,x,180 the present code finds all three parts, stores 60 and then returns the message for x. The new loop stores 60, fails on x and never searches for the third part. In both cases o.dumpAt holds 60 after the fault and the message quotes the whole value, so the caller cannot tell them apart.

The --start branch needs more care, because it checks the number of parts before it converts any of them. Without a container the count is known only at the end, so I count while converting. The condition count < 3 is evaluated before numbers[count] is used, which keeps a long list from writing past the array, and after the loop only counts of 1 and 3 are accepted. For 4,1,0,9 the present code builds four parts and refuses them by size. The new code fills the array with 4, 1 and 0, refuses the fourth part and stops. The array is local and the branch returns before anything reaches o, so the partial conversion has no effect outside. A value of 4 still leaves the other two numbers at 0xFFFF, and 4,1 is still refused because its count is 2.

The known table is a smaller cost of the same sort. It holds const char pointers, so their lengths are not stored, and the loop keeps walking after a match. With std::string_view entries and std::find, a comparison can reject on length and the search ends at the match. The order and the fifteen names stay the same. A hash set would be excessive for a table of this size.

I also considered reserving space in o.dumpAt by counting the commas first. That would scan the text once more, and since --dump-at appends when it is repeated, an exact reserve on each occurrence could defeat the geometric growth of push_back. Leaving the growth to the vector is simpler and avoids that case.

The signature of parseOptions does not change, and headless_main.cpp still receives a std::string that is empty on success. parsing_test.cpp compares returned messages exactly, so it already guards the wording for whatever cases it lists. The useful cases to pin are a --dump-at list ending in a comma, an empty --dump-at value, a list with a bad middle part, --start with one, two, three and four parts, and an unknown option written with '=', whose message must quote only the name.

@@ -7,6 +7,7 @@
  */
 #include "main/harness/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,21 +24,31 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Hands out the parts of a text one at a time, so that a long list needs no container of its parts.
 // Empty parts are kept, so n separators give n + 1 parts: "4,,1" gives "4", "" and "1", and an
 // empty text gives one empty part. The parts are views into `text`, whose characters must outlive
 // them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    // After a trailing separator `start` equals the size, which substr allows: "60," ends with an
-    // empty part, and parseInt then refuses it.
-    start = at + 1;
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part and returns true, or returns false once the last part has been taken.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // An empty rest is not the end: "60," still owes an empty part after its separator, and
+    // parseInt then refuses it. Only a part with no separator behind it is the last.
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +103,8 @@
   // Tells an explicit --render null from the default, since o.render is Null in both cases.
   bool renderGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // A view into `args`, which outlives the loop; a long argument is not copied to read its name.
+    std::string_view name = args[i];
     std::string value;
     bool hasValue = false;
     // The three flags are compared before the split at '=', so --autopilot=1 matches none of them
@@ -110,9 +122,9 @@
       o.autopilot = true;
       continue;
     }
-    if (name.rfind("--", 0) != 0) return "unexpected argument '" + name + "'";
+    if (name.rfind("--", 0) != 0) return "unexpected argument '" + std::string(name) + "'";
     // Only the first '=' splits: --root=a=b gives the value "a=b". The value is copied out before
-    // `name` is cut, as both come from the same string.
+    // `name` is cut, as the shortened view no longer reaches it.
     if (const auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -123,14 +135,15 @@
     // Must agree with the branches below: a name with no entry here never reaches its branch, and
     // an entry with no branch would be accepted and ignored. The check precedes the fetch of the
     // value, so an unknown last argument is reported as unknown, not as lacking a value.
-    static const char* const known[] = {"--root",  "--frames", "--input", "--events", "--dump",
-                                        "--dump-at", "--start", "--board", "--render", "--screenshot",
-                                        "--difficulty", "--end-after-stage", "--replay", "--record", "--game-mode"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) return "unknown option '" + name + "'";
+    static constexpr std::string_view known[] = {
+        "--root",       "--frames",          "--input",  "--events", "--dump",
+        "--dump-at",    "--start",           "--board",  "--render", "--screenshot",
+        "--difficulty", "--end-after-stage", "--replay", "--record", "--game-mode"};
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+      return "unknown option '" + std::string(name) + "'";
+    }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return "option " + name + " needs a value";
+      if (i + 1 >= args.size()) return "option " + std::string(name) + " needs a value";
       // The extra step keeps the loop from reading the value as an option. It is taken whatever it
       // looks like, so --frames -5 gets as far as the range check.
       value = args[++i];
@@ -160,19 +173,23 @@
     } else if (name == "--dump-at") {
       // One bad part refuses the whole list. Order and duplicates don't matter, as run() puts the
       // frames into a set.
-      for (std::string_view part : split(value, ',')) {
+      PartReader parts(value, ',');
+      for (std::string_view part; parts.next(part);) {
         int frame = 0;
         if (!parseInt(part, frame) || frame < 1) return "--dump-at needs frame numbers from 1, not '" + value + "'";
         o.dumpAt.push_back(frame);
       }
     } else if (name == "--start") {
-      const auto parts = split(value, ',');
+      PartReader parts(value, ',');
       // A and B keep 0xFFFF when only K is given: "4" gives 4, 65535, 65535, while "4,1,0"
       // replaces all three. Two parts are refused.
       int numbers[3] = {0, 0xFFFF, 0xFFFF};
-      bool ok = parts.size() == 1 || parts.size() == 3;
-      // `ok` is tested first, so a list of more than three parts never indexes past numbers[2].
-      for (std::size_t p = 0; ok && p < parts.size(); ++p) ok = parseInt(parts[p], numbers[p]);
+      std::size_t count = 0;
+      bool ok = true;
+      // `count` is tested before it is used as an index, so a fourth part ends the loop and
+      // nothing is written past numbers[2].
+      for (std::string_view part; ok && parts.next(part); ++count) ok = count < 3 && parseInt(part, numbers[count]);
+      ok = ok && (count == 1 || count == 3);
       if (!ok) return "--start needs K or K,A,B, not '" + value + "'";
       o.customStart = true;
       o.startKind = numbers[0];
